The command bridge reports failures inconsistently. `invoke` rejects with text when its arguments cannot be turned into JSON, but with an Error object when the shell's reply cannot be parsed. `invokeRaw` rejects with text for a bad status, but with an Error object when the request itself fails or its headers cannot be stringified. Page code therefore has to handle both shapes. When a call to `invoke` or `invokeRaw` breaks down before there is a usable answer, it should reject with text. An error the shell answers with must still arrive unchanged, and successful results, routes and message order must stay as they are.

The bridge gives the page two ways to run a command, `invoke` and `invokeRaw`, and each handles its own failures. In `invoke`, the `try` covers `stringify` and the synchronous part of `post`, and its `catch` returns `Promise.reject(String(error))`. The callback given to `then` runs later, outside that `try`. If `parse(reply)` throws there, the promise rejects with the SyntaxError object itself, and a rejection of the promise that `post` returns also passes through untouched.

`invokeRaw` is an async function with no `try` at all, so whatever is thrown inside it becomes the rejection value. A response with a bad status throws a template string, which is text. A `fetchNow` call that fails, a `stringify` that cannot handle the headers, a reply that is not JSON, or a `fromBase64` that refuses its input all reject with an Error object. Within a single function, the shape of the failure depends on which step broke.

The header documents `invoke` as rejecting with the error text, so text is the intended contract and the Error objects are leaks from it. A page that shows the rejection or compares it as a string works for most failures and then misbehaves for the rare ones, which are also the hardest to provoke while developing. I therefore want to settle the matter in the bridge and not leave each call site to normalise the value.

There is one distinction I have to preserve. An answer with an `error` member is not a breakdown: the exchange worked and the command refused. Today `answer.error` is thrown exactly as it was parsed, and it could be a structured value and not a string. Passing it through `String` would turn an object into "[object Object]", so the conversion must apply only to failures that happen before there is an answer to read.

That rules out the smallest fix, which would be a `catch` at the end of both functions that calls `String` on whatever arrives. Such a `catch` cannot tell a refusal from a breakdown. Testing `instanceof Error` inside it would mostly work, but it infers the origin of a value from its type, although the control flow already knows that origin. I prefer to separate the two phases: first obtain an answer, then interpret it.

So I introduce one function, `settle`, which takes a function that performs the exchange. It awaits the answer inside a `try` and rethrows anything caught there as `String(error)`. After the `try`, it throws `answer.error` if there is one and otherwise returns `answer.result`. The test for the `error` member belongs inside the `try`, because `Object.hasOwn` throws on null: a reply whose text is `null` parses without trouble and would otherwise still produce a TypeError object. Only the throw of the member itself sits outside.

This also removes a repetition. The pair of lines that throws `answer.error` or returns `answer.result` currently appears in `invoke`, in the message branch of `invokeRaw` and after its fetch. With `settle` in place, a route only has to produce an answer object. The message route and the fetch route become two small functions, `receiveByMessage` and `sendByFetch`, and `invokeRaw` is reduced to choosing between them. `invoke` and the message route share `askByMessage`, which stringifies, posts and parses.

Bytes need a little care, since neither route delivers them as a `result` member. On the message route they arrive as base64 in `answer.bytes`, and on the fetch route they are the response body. Each route wraps the `Uint8Array` as `{ result: ... }`, so `settle` does not need to know about bytes. On the message route I keep the present precedence: an answer that has an `error` member is returned as it is before its `bytes` are considered, so an error still wins and no decoding is attempted for it.

Timing is the part of this rewrite that is easiest to break. Today `invoke` stringifies and posts before it returns, so two consecutive calls post in call order, and changing the arguments afterwards has no effect on the message. An async function runs synchronously up to its first `await`, and the operand of that `await` is evaluated first. `settle` therefore calls the exchange at once, and `askByMessage` evaluates `post(stringify(request))` before it suspends. The same reasoning holds for `fetchNow`. The promise may settle a few microtasks later than before, which I do not expect any caller to depend on.

Take `invoke('status')` with the reply text `oops`. Under the present lines `parse` throws inside the `then` callback, and the caller receives a SyntaxError object. Under the new lines the same exception is caught in `settle`, and the caller receives a string starting with "SyntaxError:". With the reply `{"error":"denied"}` the caller gets "denied" both before and after, and with `{"result":5}` it gets 5 both times.

For the raw side, take `invokeRaw('upload', bytes)` with a non-empty body. If the request cannot be made, `fetchNow` rejects with a TypeError, which reaches the caller today as an object and afterwards as a string starting with "TypeError:". If the response has status 500, the caller gets "the upload request failed with status 500" either way, because applying `String` to a string returns it unchanged.

The choice of route has to stay exactly as it is. A script message is used only when `fromBase64` is not null and the body is null, undefined or has a `byteLength` of 0; anything else goes through fetch. An engine without `Uint8Array.fromBase64` therefore still posts a command without a body through fetch. I evaluate this choice inside the function handed to `settle`, so a surprise there also ends as a rejection with text.

The cost is that a page inspecting `error.message` or `error.stack` on these failures will find a plain string. I accept that, because the documented contract is text and because a stack pointing into the bridge says little about the page. The text keeps the error's name and message. The C++ interface does not change: the page view injects the result of `command_bridge_script()` as a main-frame script, and it keeps doing so. The comment above that function explains the old `try` inside `invoke`, so it has to describe the new rule.

Tests should run the script against a fake message handler and a fake fetch, and check the type of the rejection as well as its content. The cases worth pinning are an unparsable reply, a reply of `null`, a rejected post, a failed fetch, headers that cannot be stringified, and invalid base64, each giving a string. Beside those, an object in `error` should arrive as that object on both routes, and two `invoke` calls in a row should post in order before either promise settles.

@@ -46,12 +46,14 @@
          ";window.__KORVEL_VERSION__ = " + js_string(version) + ";";
 }
 
-// Defines window.__KORVEL_IPC__, frozen and not replaceable. invoke stringifies inside its try, so
-// arguments that cannot be turned into JSON reject the promise instead of throwing at the caller.
+// Defines window.__KORVEL_IPC__, frozen and not replaceable. invoke and invokeRaw both settle
+// through the script's settle function, which keeps two kinds of failure apart. An "error" member
+// of the shell's answer rejects the promise with that value, unchanged. A failure before there is a
+// usable answer (arguments that cannot be turned into JSON, a request that fails, a reply that
+// cannot be parsed) rejects it with text; neither kind throws at the caller.
 // invokeRaw sends a message only when there is no body and the engine has Uint8Array.fromBase64;
-// otherwise it posts with fetch, and the content type tells bytes from JSON. On both routes an
-// "error" member is thrown. Listener handles count up from 1 and are not reused, so an event for a
-// removed handle reaches nobody.
+// otherwise it posts with fetch, and the content type tells bytes from JSON. Listener handles
+// count up from 1 and are not reused, so an event for a removed handle reaches nobody.
 std::string command_bridge_script() {
   // The handler is taken now, before any page script could replace window.webkit. Arguments
   // travel as JSON text, so what the page passes is exactly what the shell checks.
@@ -62,20 +64,31 @@
   const post = handler.postMessage.bind(handler);
   const parse = JSON.parse;
   const stringify = JSON.stringify;
-  const invoke = (command, args = {}) => {
-    let message;
+  // Runs one exchange with the shell, which ends in an answer object, and gives the page its
+  // result. An "error" member is the command's own refusal and is thrown as the shell wrote it;
+  // whatever stops the exchange before that is thrown as text.
+  const settle = async (exchange) => {
+    let answer;
+    let refused;
     try {
-      message = stringify({ command, args });
-      return post(message).then((reply) => {
-        const answer = parse(reply);
-        if (Object.hasOwn(answer, 'error')) throw answer.error;
-        return answer.result;
-      });
+      answer = await exchange();
+      // Inside the try, since a reply of null parses but cannot be looked into.
+      refused = Object.hasOwn(answer, 'error');
     } catch (error) {
-      return Promise.reject(String(error));
+      throw String(error);
     }
-  };
-  // Raw commands carry bytes. A body goes up as a POST to the app origin: script messages cannot
+    if (refused) throw answer.error;
+    return answer.result;
+  };
+  // The request is stringified and posted before the first wait, so messages leave in the order
+  // of the calls, and arguments changed after a call do not change its message.
+  const askByMessage = async (request) => {
+    const reply = await post(stringify(request));
+    return parse(reply);
+  };
+  const invoke = (command, args = {}) => settle(() => askByMessage({ command, args }));
+  // Raw commands carry bytes, and settle as invoke does whichever route they take.
+  // A body goes up as a POST to the app origin: script messages cannot
   // carry binary data here, and base64 would cost the page CPU on every byte. A command with no
   // body (a receive) goes as a script message, and the bytes of its answer come back as base64
   // text: WebKit hands a response body to the page 8 KiB at a time, each piece its own trip between
@@ -83,13 +96,14 @@
   const fetchNow = window.fetch.bind(window);
   const bytesType = 'application/octet-stream';
   const fromBase64 = typeof Uint8Array.fromBase64 === 'function' ? Uint8Array.fromBase64.bind(Uint8Array) : null;
-  const invokeRaw = async (command, body, headers = {}) => {
-    if (fromBase64 !== null && (body == null || body.byteLength === 0)) {
-      const answer = parse(await post(stringify({ command, raw: headers })));
-      if (Object.hasOwn(answer, 'error')) throw answer.error;
-      if (Object.hasOwn(answer, 'bytes')) return fromBase64(answer.bytes);
-      return answer.result;
-    }
+  // Each route ends in an answer object for settle, with received bytes as its result.
+  const receiveByMessage = async (command, headers) => {
+    const answer = await askByMessage({ command, raw: headers });
+    // An error goes first: bytes beside it are not decoded.
+    if (Object.hasOwn(answer, 'error') || !Object.hasOwn(answer, 'bytes')) return answer;
+    return { result: fromBase64(answer.bytes) };
+  };
+  const sendByFetch = async (command, body, headers) => {
     const response = await fetchNow(')JS" +
          std::string(app_origin) + std::string(raw_command_path) + R"JS(' + encodeURIComponent(command), {
       method: 'POST',
@@ -98,11 +112,19 @@
       cache: 'no-store',
     });
     if (!response.ok) throw `the ${command} request failed with status ${response.status}`;
-    if (response.headers.get('content-type') === bytesType) return new Uint8Array(await response.arrayBuffer());
-    const answer = parse(await response.text());
-    if (Object.hasOwn(answer, 'error')) throw answer.error;
-    return answer.result;
-  };
+    if (response.headers.get('content-type') === bytesType) {
+      return { result: new Uint8Array(await response.arrayBuffer()) };
+    }
+    return parse(await response.text());
+  };
+  // An engine that cannot decode base64 itself takes the fetch route even without a body.
+  const invokeRaw = (command, body, headers = {}) =>
+    settle(() => {
+      if (fromBase64 !== null && (body == null || body.byteLength === 0)) {
+        return receiveByMessage(command, headers);
+      }
+      return sendByFetch(command, body, headers);
+    });
   // Event callbacks the shell calls by handle, with numbered events.
   const listeners = new Map();
   let lastHandle = 0;
